When the black theme fails part-way, the error report does not say which colour table entry it was working on. The loop over the entries marks one statement for a whole entry, so a bar colour that cannot be read, a blend that is refused and an entry that cannot be set all carry the same line number at that level.

The report should give the number of the failing entry, the colour meant for it if one was already worked out, and the step that failed. The entries, their colours and the order of calls to the bars should stay as they are.

BlackTheme goes through BlackEntries and handles each one in a switch over e.kind. There is one ERR_LINE at the top of the loop body and none inside the switch, so each iteration records the same statement number whatever it was doing. A Blend entry alone makes four calls under that number: color(5), color(2), LightColor and setColor. The loop variable e does not exist when the procedure's scope err is declared, so that scope cannot name the entry either.

The entry number matters because a failure leaves the theme half applied: the header says that an entry that fails leaves the entries before it set. Whoever reads the report therefore wants to know where the run stopped. For a refused blend, the LightColor level probably shows its two colours and the share, but several entries can have the same share, so even that does not identify the entry. When color or setColor itself fails, there is no such level to help.

I want one procedure per entry, with its own ErrScope. SetBlackEntry takes the bars and a BlackEntry, works out the colour in the switch, and sets it in one place at the end. Its scope takes e.entry and the colour as arguments. ErrArg keeps a reference to an argument and renders it only when an error is recorded, so a colour assigned after the scope is declared still appears with its latest value. The colour variable has to be declared before the scope, because the scope's destructor does the recording and the variable must still be alive then.

The colour is a std::optional<qint32> rather than a qint32 that starts at 0. Zero is a real colour, black, and in a report on a black theme it would be easy to take it for the intended value. ErrRender::one already handles a type with has_value and shows an empty one as {Null}. So {Null} means that the colour was never made, and a number means that the bars were asked to take that colour. The file should include the optional header itself, since it now uses the type by name.

The obvious smaller alternative is a variable for the current entry in BlackTheme, passed to the scope that is already there. That would change the report line of BlackTheme itself, and it would show an entry number even when setVisualTheme, useColorTable or recalcLayout fails, where no entry is involved. A separate level keeps BlackTheme's own report name as it is and appears only when an entry is the cause. What a reader of reports will notice is one additional call-stack line in that case.

Take the Fixed entry 36 with the value 0x6FC0FF, and suppose setColor raises an error. Under the present lines the BlackTheme level gives the line of the switch and nothing about 36. Under the new lines the SetBlackEntry level has entry 36 and the colour 7323903, which is the same value in decimal, together with the line of the setColor call. Now take a Colour2 entry for which color(2) raises an error. Today that gives the same line number as the setColor failure, whereas the new level shows the entry's number, {Null} for the colour, and the line of the color(2) call.

The calls to the bars must keep their order. A blend still asks for colour 5 and then colour 2, and it asks again for each entry, as the header promises. Colour2 still reads colour 2 immediately before setting the entry, and Fixed reads nothing. SetBlackEntry catches nothing, so the error still leaves BlackTheme as an AppError, and the existing test that expects AppError from BlackTheme should hold.

A test should use bars that raise an error at a chosen call and then look at the report text. One case fails in setColor for entry 36 and expects both the entry and its colour. Another fails in color(2) and expects the entry with {Null}. A third lets color(2) answer with a negative system colour, so that LightColor refuses the blend with error 5, and expects the entry's level outside the LightColor level. It is also worth checking that a failure in recalcLayout produces no entry level at all.

@@ -4,6 +4,7 @@
 #include "base/RunTimeErrors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // nDelta, colour 2 itself, or a fixed colour.
 struct BlackEntry {
     enum Kind { Blend, Colour2, Fixed } kind;
-    qint32 entry;
+    qint32 entry; // number in the bars' colour table; the error report names it
     qint32 value; // nDelta of a blend, the colour of a fixed entry
 };
 
@@ -31,6 +32,36 @@
     {BlackEntry::Fixed, 36, 0x6FC0FF}, // red 255, green 192, blue 111
 };
 
+// Makes the colour of one entry and sets it. A scope of its own, so that the report of an
+// error names the entry and the step that failed.
+void SetBlackEntry(CommandBarColors& bars, const BlackEntry& e)
+{
+    // Declared before the scope, which reads it when an error is recorded: without a value
+    // ("{Null}" in the report) the colour was not made yet.
+    std::optional<qint32> color;
+    ErrScope err("CommandBarThemes.SetBlackEntry(entry,color)", e.entry, color);
+    switch (e.kind) {
+    case BlackEntry::Blend: {
+        ERR_LINE;
+        const qint32 light = bars.color(5);
+        ERR_LINE;
+        const qint32 dark = bars.color(2);
+        ERR_LINE;
+        color = CommandBarThemes::LightColor(light, dark, e.value);
+        break;
+    }
+    case BlackEntry::Colour2:
+        ERR_LINE;
+        color = bars.color(2);
+        break;
+    case BlackEntry::Fixed:
+        color = e.value;
+        break;
+    }
+    ERR_LINE;
+    bars.setColor(e.entry, *color);
+}
+
 } // namespace
 
 namespace CommandBarThemes {
@@ -42,20 +73,7 @@
     bars.setVisualTheme(2);
     for (const BlackEntry& e : BlackEntries) {
         ERR_LINE;
-        switch (e.kind) {
-        case BlackEntry::Blend: {
-            const qint32 light = bars.color(5);
-            const qint32 dark = bars.color(2);
-            bars.setColor(e.entry, LightColor(light, dark, e.value));
-            break;
-        }
-        case BlackEntry::Colour2:
-            bars.setColor(e.entry, bars.color(2));
-            break;
-        case BlackEntry::Fixed:
-            bars.setColor(e.entry, e.value);
-            break;
-        }
+        SetBlackEntry(bars, e);
     }
     ERR_LINE;
     bars.useColorTable(true);
